When a reader or JsonKinds::Check throws anything other than DecodeFailure, the JsonFields tests stop at that row. The report does not say which row it was, and the rows after it do not run. The ordinary failure messages are thin too: the first table prints a label without the JSON it read from, and the second prints raw JSON without saying what the row is about. A failing row should identify itself, show its input and say what was thrown, and the remaining rows should still run. The values and failure texts that the rows expect must stay as they are.

Both tests turn the outcome of a row into a string and compare it with the wanted string. That works as long as the code under test returns normally or throws DecodeFailure. Read has a handler for DecodeFailure only, and its comment says openly that another exception leaves Read and fails the test. The loop over kinds.Check has the same single handler, so it behaves in the same way.

The verdict in that case is correct, but the report is poor. The exception leaves the for loop and then the test body, and GoogleTest by default reports it as a C++ exception thrown in the test body, with its what() text. The label is streamed into EXPECT_EQ, and that statement never completes, so the label is lost. The rows that follow are not run either, so one stray exception hides whatever else is broken in the table.

This is a realistic mistake in this code. The lenient types have two exception types close to each other: from_json for AnyInt and AnyBool throws DecodeError, while the JSON record readers are meant to throw DecodeFailure. The two are unrelated except through std::exception, since DecodeError derives from errors::Error and DecodeFailure from std::runtime_error. The readers probably translate one into the other somewhere. If that translation were dropped for one kind, a DecodeError would pass straight through the present handlers. An exception from nlohmann itself, such as a type error, would do the same.

Take the row whose raw text is {"ai":true}, and suppose Check let a DecodeError with the message "cannot convert boolean to AnyInt" escape. Under the present lines the loop ends there, the report holds only that message, and the row {"ab":null} is never checked. With the new handler, got becomes "throws DecodeError: cannot convert boolean to AnyInt". This differs from the wanted "json: field ai: cannot convert boolean to AnyInt", so EXPECT_EQ fails with the label "lenient int from a bool" and the raw text, and the loop goes on to the last row.

I first consider SCOPED_TRACE, because it is the usual way to attach a label to whatever happens inside a loop. It does not help here: the trace object is destroyed while the stack unwinds, before GoogleTest reports the exception, and the loop would still end early. Turning the exception into a string fits the way these tables already work, because a string outcome is compared and reported like any other.

Both handlers need the same classification, so I put it in one function, Escaped, which rethrows the current exception and catches it by type. DecodeError gets its own branch because it is the one most easily confused with DecodeFailure, and its name in the report points at the cause. Anything else derived from std::exception is reported with its what() text, and a last branch covers a thrown object of some other type. The DecodeError branch has to come before the std::exception branch, or it would never be reached. Because of the bare throw, the function is valid only inside a handler, and its comment has to say so.

The important risk is that catching more could let a broken row pass. It cannot, because each text from Escaped begins with "throws". In the first table a row wants either a dumped JSON value or a text that begins with "fails: ", and in the second a row wants either an empty string or a text that begins with "json: ". An unexpected exception therefore still fails its row. The DecodeFailure handlers stay first and unchanged, so a DecodeFailure with the text "x" still gives "fails: x" from Read, and got in the second test is still the bare what() text.

The ordinary mismatch messages deserve attention at the same time. In the first test the label names the case but not the value that was read, so I stream o.dump() after it. The dump is compact and may order the keys differently from the literal, which does not matter for a report. In the second test only the raw JSON is printed, and {"t":1} and {"b":1} differ by one letter, so each row gets a label in the style of the first table, with the raw text still printed after it.

The json::parse call in the second loop stays inside the try block. A raw text with a typing error therefore becomes a "throws std::exception: ..." outcome for its own row instead of ending the test. Such a row fails even when it wants "", because got is no longer empty. I note this beside the handler, since the source of the exception is then the row itself and not Check.

Nothing outside the test has to change. The new code names std::exception directly, so I include the exception header rather than depend on another header for it. I add no row that provokes an unexpected exception, because the readers promise DecodeFailure and such a row would have to fail. The existing rows pin what matters: their inputs and wanted strings are the same as before, and the new text appears only when one of them fails.

@@ -8,21 +8,41 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+
 namespace mcpmodels {
 namespace {
 
 using nlohmann::json;
 
-// What a reader makes of one member: its value as JSON, or "fails: <text>".
+// Describes the exception being handled when it is not a DecodeFailure. To be called only inside a
+// catch handler. No row wants a text that begins with "throws", so a row that gets one fails under
+// its own label, and the rows after it still run.
+std::string Escaped() {
+  try {
+    throw;
+  } catch (const DecodeError& e) {
+    // Named apart, as it is easily taken for DecodeFailure: the lenient from_json throws it.
+    return "throws DecodeError: " + e.Message();
+  } catch (const std::exception& e) {
+    return std::string("throws std::exception: ") + e.what();
+  } catch (...) {
+    return "throws an object that is not a std::exception";
+  }
+}
+
+// What a reader makes of one member: its value as JSON, "fails: <text>" for a DecodeFailure, or
+// the text of Escaped for any other exception.
 template <typename F>
 std::string Read(const F& f) {
   // The value is dumped as JSON, so an empty text shows as two quotes and the text "7" would
-  // differ from the number 7. Only DecodeFailure is turned into a string; another exception leaves
-  // Read and fails the test.
+  // differ from the number 7.
   try {
     return json(f()).dump();
   } catch (const DecodeFailure& e) {
     return std::string("fails: ") + e.what();
+  } catch (...) {
+    return Escaped();
   }
 }
 
@@ -66,8 +86,9 @@
        "fails: json: cannot unmarshal string into field s of type array"},
   };
   for (const auto& c : cases) {
-    // The label is printed on failure, as several rows want the same value.
-    EXPECT_EQ(Read(c.read), c.want) << c.what;
+    // The label is printed on failure, as several rows want the same value. The object follows it,
+    // as the label does not show what the member holds.
+    EXPECT_EQ(Read(c.read), c.want) << c.what << "\nread from " << o.dump();
   }
 }
 
@@ -79,16 +100,23 @@
   const JsonKinds kinds = {{"t", JKind::kText}, {"i", JKind::kInt}, {"b", JKind::kBool},
                            {"ai", JKind::kAnyInt}, {"ab", JKind::kAnyBool}};
   struct Case {
+    std::string what;
     std::string raw;
     std::string want;  // "" passes
   } cases[] = {
-      {R"({"t":"x","i":1,"b":false,"ai":"3","ab":"no","other":[1]})", ""},
-      {R"({"t":null,"i":null,"b":null})", ""},
-      {R"({"t":1})", "json: cannot unmarshal number into field t of type string"},
-      {R"({"i":"1"})", "json: cannot unmarshal string into field i of type int64"},
-      {R"({"b":1})", "json: cannot unmarshal number into field b of type bool"},
-      {R"({"ai":true})", "json: field ai: cannot convert boolean to AnyInt"},
-      {R"({"ab":null})", "json: field ab: cannot convert null to Int2Bool"},
+      {"each kind and a member not named",
+       R"({"t":"x","i":1,"b":false,"ai":"3","ab":"no","other":[1]})", ""},
+      {"strict kinds null", R"({"t":null,"i":null,"b":null})", ""},
+      {"text from a number", R"({"t":1})",
+       "json: cannot unmarshal number into field t of type string"},
+      {"int from a text", R"({"i":"1"})",
+       "json: cannot unmarshal string into field i of type int64"},
+      {"bool from a number", R"({"b":1})",
+       "json: cannot unmarshal number into field b of type bool"},
+      {"lenient int from a bool", R"({"ai":true})",
+       "json: field ai: cannot convert boolean to AnyInt"},
+      {"lenient bool null", R"({"ab":null})",
+       "json: field ab: cannot convert null to Int2Bool"},
   };
   for (const auto& c : cases) {
     // Stays empty when Check returns normally, which is what a passing row expects.
@@ -97,8 +125,11 @@
       kinds.Check(json::parse(c.raw));
     } catch (const DecodeFailure& e) {
       got = e.what();
+    } catch (...) {
+      // Also reached when the raw text of the row is not valid JSON.
+      got = Escaped();
     }
-    EXPECT_EQ(got, c.want) << c.raw;
+    EXPECT_EQ(got, c.want) << c.what << "\nchecked " << c.raw;
   }
 }
 
